When a calibration is rejected because of its curve, the message states the broken rule but not the point or velocities that break it. An oversized trim is reported by note, without its value. Someone mending a long curve by hand has to search for the fault. These messages should also give the offending values, keeping today's wording as their beginning. What is accepted or rejected must not change.

`CurveProblem` walks the points with an index and stops at the first one that breaks a rule, so it knows exactly which point is wrong. It then returns a fixed sentence such as "the curve falls" and throws that knowledge away. The trim check in `CalibrationProblem` does better, since it names the note, but "is larger than 32" reads oddly for a trim of -40 and leaves the value out. The calibration store passes this text on when it rejects a stored calibration, so it is probably all that a person has to go on when mending one.

Take the curve {1,1} {64,80} {90,70} {127,127}. The ends are right and every value is in range, but the output drops from 80 to 70. Today the result is "the curve falls", and with many points that means comparing every pair. With the change it is "the curve falls: point 3 (velocity 90 sent as 70) follows point 2 (velocity 64 sent as 80)". A trim of -40 on note 60 gives "the trim of note 60 is larger than 32" today, and "the trim of note 60 is larger than 32: it is -40" afterwards.

I want a small helper, `PointText`, in the anonymous namespace, because three of the messages describe points and should describe them alike. It counts from 1, as a person counts the entries of a list, and it spells out "sent as", because a bare "90 to 70" could be read as a range. The rising-order and falling rules compare two neighbours, and either one may hold the typing mistake, so both appear. The range rule concerns one point and names just that one. The rule about the curve's ends reports the two input velocities it found, which is all it tests.

Another way would be to return a structured problem with an index and let the caller phrase it. `CalibrationProblem` returns an optional string that callers already use, however, so that would reach well beyond this need. I also keep each existing sentence intact and put the details after it, so that anything matching on the beginning of a message still works. An exact comparison with one of the extended texts would fail, and the tests still have to be checked for that. The message for fewer than two points stays as it is, since there is no single point to blame.

The conditions and their order stay the same, so the same calibrations pass and the same rule is reported first. The neighbour at `i - 1` is read for a message only where `i > 0` has already been tested, so a bad first point such as {1,0} is safely reported alone as point 1. Tests should pin down one message for each extended rule, including that first-point case, a curve starting at velocity 5, and an oversized trim of each sign. The pair {64,70} {64,80} is worth a test too, because equal inputs must be reported as not rising.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Returns the first rule broken, in the order checked. For {1,1} {64,70} {64,80} {127,127} the
-// third point fails as not rising.
+// The point at `index` as a problem names it, counted from 1: "point 3 (velocity 64 sent as 80)".
+std::string PointText(const std::vector<TCurvePoint>& curve, std::size_t index) {
+  const TCurvePoint& point = curve[index];
+  return "point " + std::to_string(index + 1) + " (velocity " + std::to_string(point.in) +
+         " sent as " + std::to_string(point.out) + ")";
+}
+
+// Returns the first rule broken, in the order checked, with the values that break it. For {1,1}
+// {64,70} {64,80} {127,127} the third point fails as not rising, and is named with the second.
 std::optional<std::string> CurveProblem(const std::vector<TCurvePoint>& curve) {
   if (curve.size() < 2) return "the curve needs at least two points";
   if (curve.front().in != 1 || curve.back().in != 127) {
-    return "the curve must run from velocity 1 to 127";
+    return "the curve must run from velocity 1 to 127, not from " +
+           std::to_string(curve.front().in) + " to " + std::to_string(curve.back().in);
   }
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const TCurvePoint& point = curve[i];
     if (point.in < 1 || point.in > 127 || point.out < 1 || point.out > 127) {
-      return "a curve point lies outside velocities 1 to 127";
+      return "a curve point lies outside velocities 1 to 127: " + PointText(curve, i);
     }
-    if (i > 0 && point.in <= curve[i - 1].in) return "the curve's points are not in rising order";
-    if (i > 0 && point.out < curve[i - 1].out) return "the curve falls";
+    if (i > 0 && point.in <= curve[i - 1].in) {
+      return "the curve's points are not in rising order: " + PointText(curve, i) + " follows " +
+             PointText(curve, i - 1);
+    }
+    if (i > 0 && point.out < curve[i - 1].out) {
+      return "the curve falls: " + PointText(curve, i) + " follows " + PointText(curve, i - 1);
+    }
   }
   return std::nullopt;
 }
@@ -45,7 +58,7 @@
              ", outside the notes corrected (22 to 106)";
     if (trim < -kMaxTrim || trim > kMaxTrim) {
       return "the trim of note " + std::to_string(note) + " is larger than " +
-             std::to_string(kMaxTrim);
+             std::to_string(kMaxTrim) + ": it is " + std::to_string(trim);
     }
   }
   return std::nullopt;
